The bounds tests for brush, cloud and clipboard drawing leave several mistakes undetected. A call that alters a different raster passes, and so does a clipboard copy that alters its own source. The cloud grid test compares a blank raster with paper of the same color, so it cannot tell whether pixels were read at all. Whether the empty raster test really pastes a block depends on which tests ran before it. Combinations of endpoints at the exact coordinate limits are left to chance. Please make the tests cover these cases, without weakening any existing check.

The main test makes random calls on a single raster per size and then examines that raster. The mask, the clipboard and the cloud grid are static members of SketchPainter, and the header comment already says that what one call leaves in them is there for the next, even on another raster. In the present loop, though, only one raster is alive at a time, because `GuardedRaster g(w, h)` is built anew for each size. No check can therefore notice a call that changes a raster other than the one it was made on.

I want two rasters alive at once, taking the calls in turn. For each call I keep a copy of the pixels of both. Afterwards the raster that was not called must have intact guards and exactly the pixels it had before. `SamePixels` from the shared test utilities already does this comparison and names the first pixel that differs, so I need no new helper for it.

The choice of the second raster's size matters. Two rasters of one size would share the same mapping from index to position, so marks left in the mask by one would mean the same places on the other. Swapping the sides avoids that. For the size 17 by 9, index 20 is pixel (3, 1) on the first raster and pixel (2, 2) on the second, which is 9 wide. Both have 153 pixels, so shared scratch memory that fits one of them by pixel count fits the other too.

I considered mixing rasters of unrelated sizes instead. That would also raise the question of what happens when the shared mask is shorter than the raster being drawn on, and the painter's header shows that this state exists for the hard strokes. It is a separate question from whether a call writes to the wrong raster, and I do not want the two mixed up in one failure. Equal pixel counts keep this test on its subject.

The loop goes from 1000 to 2000 calls per size, so that each raster still receives 1000. `w` and `h` become the sides of the raster whose turn it is, which lets the later uses of those names in the loop stand as they are. The turn follows from `n % 2` rather than from another random number, so a failing call number tells directly which of the two rasters was being drawn on. The sizes whose sides differ are now also tested on their side. The 1 by 1 case simply gets two identical rasters, which is still useful for the check on the idle one.

The second gap is in the clipboard copy. When `kind` is 6 the loop executes `continue` with the remark that copying changes no pixel. That remark is an assumption the test never verifies: if a copy cleared the block it had just read, the guards would still be intact and the iteration would end without a complaint. The copy taken before the call is already at hand, so comparing it with the raster costs one line. I keep the `continue` after it, because the distance check that follows is meant for calls that draw or paste.

The third gap is in the cloud grid test. It builds `SketchPainter sp(16, 16, 0)` and never draws on it. A freshly made raster is painted with paper, and the default paper is white, so pixel (0, 0) is 0xFFFE. Its spread form is 0x01F07C1F, and `color_to_spread` of the white paper color gives 0x01F07C1F as well. The two expectations after `disperse_rect` thus ask for the same number, and an implementation that filled the whole grid with paper without reading the raster would satisfy both.

Filling the raster with `fill_noise` separates the two cases. The block starts at (-100, -100), so cell (cx, cy) corresponds to raster position (cx - 100, cy - 100). Cells 100 to 115 in both directions must hold the spread form of the matching pixel, and the other cells must hold paper. I check the whole grid of 200 by 200 rather than two cells. A row that runs past column 15 and picks up the start of the next row then appears in cell (116, 100), which the present expectations do not examine. Cells 0 and (100, 100) are part of the loop, so nothing that is checked today is lost.

For the same reason I use `GuardedRaster` in that test. A read just before or after the pixels then finds the guard value instead of whatever the heap holds, and that value does not look like white paper. A stray write by one of these direct calls shows up in the guards, which I check once at the end, after the call with the negative width.

The `disperse_h_rect` call starts at `INT32_MAX - 3` and misses the raster completely. Today only the last cell is compared with the four-bit paper value. Since the reason given for that cell applies equally to the rest, I compare them all. I do not add an overlapping block for this function, because the present checks only establish what it does off the raster, and I would rather not guess the rest of its mapping in a test.

The empty raster test pastes whatever the static clipboard holds, and its comment admits that this only "can be" a real paste. Run alone, the clipboard probably has no buffer yet, and the paste then has nothing to do. Copying a 4 by 4 block from a small raster first makes the outcome independent of test order. Asserting that the clipboard buffer exists keeps the setup from failing silently. I create that source raster just before the paste, so the drawing calls on the empty raster run under the same conditions as now.

The last gap is combinations of exact limits. Random endpoints probably hit INT32_MIN, INT32_MAX or a border exactly now and then, but four particular values together will hardly ever occur. A separate test takes five values per coordinate: INT32_MIN, -1, the last pixel, one past it, and INT32_MAX. That gives 625 pairs of endpoints, run for each of the four brush and cloud methods on a 17 by 9 raster.

The pen there is 4 wide, so the permitted distance, using the same allowance of 3 pixels as the random test, is 7. This is tight enough to mean something on such a raster. With `n` equal to 4 the stroke goes from (INT32_MAX, INT32_MIN) to (INT32_MIN, INT32_MIN), which clamps to the segment from (16, 0) to (0, 0). A change in row 8 is then at distance 8 and fails, while row 7 is still allowed. With `n` equal to 0 both endpoints clamp to (0, 0), and a change at (16, 8) is almost 18 away.

One trap in the sweep is that the pen color stays fixed within it. Repeated strokes would soon turn the raster into that color, and a misplaced write of the same color would no longer count as a change. I therefore fill the raster with noise before each call. The painter's header asks code that writes `buf` directly to clear the mask, so I do that too, which also prevents marks from an earlier stroke from suppressing pixels of the next one. I do not assert that a stroke changes anything, since these tests are about where the painter writes and not about what it paints.

@@ -1,10 +1,12 @@
 /*
  * Runs the brush, cloud and clipboard drawing with extreme arguments and checks where it writes.
- * The main test draws into a raster embedded between guard areas: it takes a copy of the pixels,
- * makes one random call, then checks the guards and the position of each changed pixel. Clipboard,
+ * The main test draws into two rasters with swapped sides, each embedded between guard areas: it
+ * takes a copy of the pixels of both, makes one random call on one of them, then checks the
+ * guards, the position of each changed pixel and that the other raster is as it was. Clipboard,
  * mask and cloud grid are static members of SketchPainter, so what one call leaves in them is
- * there for the next, even on another raster. Two smaller tests cover direct calls on the cloud
- * grid and a raster without pixels.
+ * there for the next, even on another raster. A second test goes through combinations of extreme
+ * endpoints one by one. Two smaller tests cover direct calls on the cloud grid and a raster
+ * without pixels.
  */
 #include <algorithm>
 #include <array>
@@ -92,19 +94,25 @@
 // Thousands of brush, cloud and clipboard calls with endpoints anywhere and
 // any width on small rasters: nothing is ever written outside the raster, and
 // every pixel that changes lies near the (clamped) segment or inside the
-// pasted block, which catches a write wrapping round to another row.
+// pasted block, which catches a write wrapping round to another row. A copy
+// changes no pixel, and no call changes a raster it was not made on.
 TEST(BrushCloudPasteBounds, RandomCallsNeverWriteOutsideTheRaster)
 {
     // A fixed seed makes a run repeatable, so the call number in a failure message leads back to
     // the same arguments.
     std::mt19937 rng(424242);
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {17, 9}, {33, 64}, {64, 5}};
-    for (auto [w, h] : sizes) {
-        // One raster serves all 1000 calls of its size, so later calls draw over what earlier ones
-        // left.
-        GuardedRaster g(w, h);
-        SketchPainter& sp = g.sp;
-        for (int n = 0; n < 1000; ++n) {
+    for (auto [a, b] : sizes) {
+        // Two rasters take the calls of a size in turn, 1000 each, so later calls draw over what
+        // earlier ones left. They have the same number of pixels but, unless the sides are equal,
+        // rows of different length, so a mark left in the shared mask by one of them stands for
+        // another position on the other.
+        GuardedRaster rasters[] = {{a, b}, {b, a}};
+        for (int n = 0; n < 2000; ++n) {
+            GuardedRaster& g = rasters[n % 2];
+            const GuardedRaster& idle = rasters[1 - n % 2];
+            SketchPainter& sp = g.sp;
+            const int w = sp.width, h = sp.height;
             ZuPen p = sp.pen;
             static const int methods[] = {kBrushMethod, kCloudWeakMethod, kCloudMidMethod, kCloudWideMethod};
             p.brush_method = methods[rng() % 4];
@@ -122,6 +130,7 @@
             const int32_t x0 = random_coordinate(rng, w), y0 = random_coordinate(rng, h);
             const int32_t x1 = random_coordinate(rng, w), y1 = random_coordinate(rng, h);
             const std::vector<uint16_t> before = pixels_of(sp);
+            const std::vector<uint16_t> idle_before = pixels_of(idle.sp);
             const int kind = int(rng() % 8);
             switch (kind) {
             case 0: sp.drawLine(x0, y0, x1, y1); break;
@@ -151,8 +160,14 @@
                                                   << " method " << p.brush_method << " width " << p.width() << " ("
                                                   << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
             ASSERT_TRUE(g.GuardsIntact()) << where;
-            if (kind == 6)
-                continue; // copying changes no pixel
+            // Whatever the call did, the raster it was not made on keeps its guards and pixels.
+            ASSERT_TRUE(idle.GuardsIntact()) << "on the idle raster; " << where;
+            ASSERT_TRUE(SamePixels(idle.sp.buf, idle_before, idle.sp.width)) << "on the idle raster; " << where;
+            if (kind == 6) {
+                // Copying only reads the raster.
+                ASSERT_TRUE(SamePixels(sp.buf, before, w)) << where;
+                continue;
+            }
             const bool point = kind == 1 || kind == 3;
             // Far endpoints are measured from where clamping puts them: on a raster 17 wide, x =
             // 100000 counts as 16. A point call uses its first endpoint twice, which makes the
@@ -182,11 +197,64 @@
     }
 }
 
+// Every combination of endpoints taken from the ends of the int32_t range and
+// the borders of the raster, with each brush and cloud method: the stroke
+// stays in the raster and near the clamped segment.
+TEST(BrushCloudPasteBounds, ExtremeEndpointCombinationsStayNearTheSegment)
+{
+    std::mt19937 rng(171717);
+    GuardedRaster g(17, 9);
+    SketchPainter& sp = g.sp;
+    const int w = sp.width, h = sp.height;
+    const std::array<int32_t, 5> xs = {INT32_MIN, -1, w - 1, w, INT32_MAX};
+    const std::array<int32_t, 5> ys = {INT32_MIN, -1, h - 1, h, INT32_MAX};
+    for (int method : {kBrushMethod, kCloudWeakMethod, kCloudMidMethod, kCloudWideMethod}) {
+        ZuPen p = sp.pen;
+        p.brush_method = method;
+        // Narrow, so that the permitted distance is well below the width of the raster.
+        p.setWidth(4);
+        p.density = 128;
+        p.cloud_density = 128;
+        p.setColor(ZuColor(200, 40, 90));
+        sp.setPen(p);
+        const double reach = double(p.width()) + 3.0;
+        // The four base-5 digits of n choose the four coordinates.
+        for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+            const int32_t x0 = xs[size_t(n % 5)], y0 = ys[size_t(n / 5 % 5)];
+            const int32_t x1 = xs[size_t(n / 25 % 5)], y1 = ys[size_t(n / 125)];
+            // Fresh noise each time: on a raster that already has the pen's color, a misplaced
+            // write would change nothing. Writing buf directly calls for a clear mask.
+            fill_noise(sp, rng);
+            SketchPainter::clearMask();
+            const std::vector<uint16_t> before = pixels_of(sp);
+            sp.drawLine(x0, y0, x1, y1);
+            const auto where = testing::Message() << "method " << method << " (" << x0 << "," << y0 << ")-(" << x1
+                                                  << "," << y1 << ")";
+            ASSERT_TRUE(g.GuardsIntact()) << where;
+            const double cx0 = std::clamp(x0, 0, w - 1), cy0 = std::clamp(y0, 0, h - 1);
+            const double cx1 = std::clamp(x1, 0, w - 1), cy1 = std::clamp(y1, 0, h - 1);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (sp.buf[x + y * w] == before[size_t(x + y * w)])
+                        continue;
+                    ASSERT_LE(distance_to_segment(x, y, cx0, cy0, cx1, cy1), reach)
+                        << "pixel (" << x << ", " << y << ") changed; " << where;
+                }
+            }
+        }
+    }
+}
+
 // The cloud primitives called directly with arguments no stroke produces
 // stay inside the grid.
 TEST(BrushCloudPasteBounds, CloudGridArgumentsOutOfRange)
 {
-    SketchPainter sp(16, 16, 0);
+    GuardedRaster g(16, 16);
+    SketchPainter& sp = g.sp;
+    // On a blank raster every pixel would equal the paper, and the grid could not show whether a
+    // cell came from the raster or not.
+    std::mt19937 rng(1616);
+    fill_noise(sp, rng);
     ZuPen p = sp.pen;
     p.brush_method = kCloudWideMethod;
     p.setWidth(1000);
@@ -199,16 +267,27 @@
         sp.set_cloud_flag(ax, ay, dx, dy, 1, -1);
         sp.set_cloud_flag(ax, ay, dx, dy, -1, 1);
     }
-    // The block starts at -100, so grid cell (100, 100) holds raster pixel (0, 0), while cell 0
-    // lies off the raster and gets the paper color.
+    // The block starts at -100, so grid cell (100, 100) holds raster pixel (0, 0), while the cells
+    // that lie off the raster, such as cell 0, get the paper color.
     sp.disperse_rect(-100, -100, 500, 500);
-    EXPECT_EQ(SketchPainter::cloud_work[0], color_to_spread(sp.pen.paperColor()));
-    EXPECT_EQ(SketchPainter::cloud_work[100 + 100 * 200], pixel_to_spread(sp.buf[0]));
-    // Adding 300 to this x would overflow int32_t. The block misses the raster completely, so even
-    // the last cell holds paper, here in the four-bit spread form that disperse_h_rect uses.
+    const int grid = SketchPainter::kCloudGrid;
+    const uint32_t paper = color_to_spread(sp.pen.paperColor());
+    for (int cy = 0; cy < grid; ++cy) {
+        for (int cx = 0; cx < grid; ++cx) {
+            const int x = cx - 100, y = cy - 100;
+            const bool on_raster = x >= 0 && x < sp.width && y >= 0 && y < sp.height;
+            const uint32_t want = on_raster ? pixel_to_spread(sp.buf[x + y * sp.width]) : paper;
+            ASSERT_EQ(SketchPainter::cloud_work[cx + cy * grid], want) << "cell (" << cx << ", " << cy << ")";
+        }
+    }
+    // Adding 300 to this x would overflow int32_t. The block misses the raster completely, so every
+    // cell up to the last holds paper, here in the four-bit spread form that disperse_h_rect uses.
     sp.disperse_h_rect(INT32_MAX - 3, INT32_MIN, 300, 300);
-    EXPECT_EQ(SketchPainter::cloud_work[199 + 199 * 200], color_to_spread4(sp.pen.paperColor()));
+    const uint32_t paper4 = color_to_spread4(sp.pen.paperColor());
+    for (int i = 0; i < grid * grid; ++i)
+        ASSERT_EQ(SketchPainter::cloud_work[i], paper4) << "cell (" << i % grid << ", " << i / grid << ")";
     sp.disperse_rect(5, 5, -3, 400);
+    EXPECT_TRUE(g.GuardsIntact());
 }
 
 // Empty rasters take every call without touching memory.
@@ -226,9 +305,13 @@
         sp.draw_cloud_line(0, 0, 300, 300, true);
         sp.draw_cloud_short_line(0, 0, 0, 0, false);
     }
+    // The clipboard is static, so a block copied from a raster with pixels can be pasted here. That
+    // makes this a real paste onto nothing, whichever tests ran before.
+    SketchPainter source(4, 4, 0);
+    ZuRect block(0, 0, 4, 4);
+    source.copyClipboard(block);
+    ASSERT_NE(SketchPainter::clipboard.buf, nullptr);
     ZuPair at(0, 0);
-    // The clipboard is static and may still hold a block from an earlier test, so this can be a
-    // real paste onto nothing.
     sp.pasteClipboard(at);
     EXPECT_EQ(sp.buf, nullptr);
 }
